Negative seconds reach the timer text as `unsigned` values, because callers keep times as `int` and cast them. The text takes such a value as a time of more than a century, and taking 5 seconds off a clock that holds 3 has the same result. A negative time given to `SetTime` or `SetSeconds` should count as 0, also when a step of 0 picks the direction. A negative amount given to `AddTime` should shorten the time, but not below 0. Additions and upward ticks should stop at 2147483647 seconds instead of passing it. Ordinary times should count as they do today.

The counted time is an `unsigned`, and `SetSeconds` stores whatever it receives. The challenge clocks keep their base and increment as `int` and cast them when they call `SetTime` and `AddTime`, and the game screen also casts the seconds that it passes to `SetSeconds`. A negative number therefore arrives as a value just below 2 to the power 32, and the present lines treat it as a real time.

Two inputs show the effect. `SetTime(static_cast<unsigned>(-5), 0)` sees a nonzero value, so it picks a step of -1 and stores 4294967291 seconds. That count down does not end in practice. `AddTime(static_cast<unsigned>(-5))` works by accident on a clock that holds 300, because the unsigned sum wraps to 295. On a clock that holds 3 the same call gives 4294967294, so a deduction that should use up the time grants an enormous one.

I want one rule: the stored time lies between 0 and the largest `int`, which is 2147483647. Any `unsigned` above that bound can then be read as a negative `int` that was cast. The bound is about 68 years, so no sensible game time or waiting time is lost. A small helper recovers the signed value, and a second one clamps a 64-bit number into the range. Both stay local to this source file, because no other code needs them.

Changing the parameters to `int` would state the intent better, but it would alter the display interface that the clocks call and force its users to follow. Checking in each clock would repeat the rule and still leave direct calls to `SetSeconds` uncovered. `SetSeconds` is the natural place, since both `SetTime` and `AddTime` store through it. `SetTime` needs one more adjustment: it has to choose the direction from the stored time instead of the raw argument. I therefore store first and then look at `m_seconds`, so that -5 with a step of 0 becomes 0 seconds counting up by 1, exactly like a plain 0. An explicit step is kept as given.

`AddTime` cannot rely on the check in `SetSeconds` alone. Adding 2147483647 to a clock that already holds 2147483647 gives 4294967294 in unsigned arithmetic, which `SetSeconds` would then read as -2 and turn into 0. The sum has to be formed in 64 bits and clamped before it is stored. With that, 300 and -5 still give 295, 3 and -5 give 0, and the two large values stay at 2147483647. The call still goes through `SetSeconds`, so the step and a running timer are left alone.

`Tick` has to respect the same range, because otherwise a count up could carry the time past the bound. At present a time of 4294967295 with a step of 1 wraps to 0, and the zero test that follows then stops the timer. The 64-bit sum with a clamp replaces both branches. For a count down it gives the same results as now: with a step of -5, 7 becomes 2, while 5 and 3 become 0. The lowest `int` as a step is also safe, since nothing needs to be negated any more.

One consequence deserves attention. When a deduction brings a running count down to 0, `AddTime` itself does not stop the timer. The next `Tick` keeps the time at 0 and then calls `Stop(0)`, so the clock ends by the usual path one period later. I prefer that to ending it inside `AddTime`, because the handling of an expired clock probably hangs on the tick.

A test should pin down `SetTime` and `SetSeconds` with -5 cast to `unsigned`, including the step that `SetTime` picks for a step of 0. It should check `AddTime` with -5 on 300 and on 3, and an addition that would pass the bound. For `Tick` it should cover a count up that stays at 2147483647 and the count down from 7, 5 and 3 by 5, which guards the behaviour that must not move.

@@ -9,7 +9,10 @@
 #include "graphics/timer_text.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/logstream.h"
 #include "foundation/squawk.h"
@@ -18,6 +21,22 @@
 #include "graphics/draw_dc.h"
 #include "graphics/tables/colour_tables.h"
 #include "interfaces/agent_facets.h"
+
+namespace {
+
+// A counted time lies in 0..kMaxSeconds, so every larger unsigned is free to mean a negative int.
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+
+// Callers keep their times as int and cast them: 4294967291 is read as the -5 it was made from.
+std::int64_t SignedSeconds(unsigned seconds) {
+    return static_cast<std::int32_t>(seconds);
+}
+
+unsigned ClampSeconds(std::int64_t seconds) {
+    return static_cast<unsigned>(std::clamp<std::int64_t>(seconds, 0, kMaxSeconds));
+}
+
+} // namespace
 
 // --- CColorText --------------------------------------------------------------
 
@@ -72,14 +91,15 @@
 CTimerText::CTimerText() : CColorText(0) {}
 
 // A step of 0 takes the direction from the start value: 90 seconds count down by 1, 0 seconds
-// count up by 1.
+// count up by 1. The stored time decides, so a negative start counts up from 0 as well.
 void CTimerText::SetTime(unsigned seconds, int step) {
-    m_step = step != 0 ? step : (seconds != 0 ? -1 : 1);
     SetSeconds(seconds);
-}
-
+    m_step = step != 0 ? step : (m_seconds != 0 ? -1 : 1);
+}
+
+// A negative time cast to unsigned counts as 0.
 void CTimerText::SetSeconds(unsigned seconds) {
-    m_seconds = seconds;
+    m_seconds = ClampSeconds(SignedSeconds(seconds));
     Redraw(false);
 }
 
@@ -169,14 +189,10 @@
     Stop(timerId);
 }
 
-// A negative step is added as its unsigned wrap: with step -5, 7 becomes 2, while 5 or 3 take the
-// else branch to 0. The 64-bit cast lets even the lowest int be negated.
+// A count down never goes below 0: with step -5, 7 becomes 2, while 5 or 3 become 0. A count up
+// stays at kMaxSeconds once it gets there. The 64-bit sum holds any time plus any step.
 void CTimerText::Tick() {
-    // A count down never goes below 0.
-    if (m_step >= 0 || m_seconds > static_cast<unsigned>(-static_cast<std::int64_t>(m_step)))
-        m_seconds += static_cast<unsigned>(m_step);
-    else
-        m_seconds = 0;
+    m_seconds = ClampSeconds(static_cast<std::int64_t>(m_seconds) + m_step);
     Redraw(false);
     // The test follows the addition, so a count up from 0 by 1 survives its first tick.
     if (m_seconds == 0) Stop(0);
@@ -236,9 +252,11 @@
 void CClockText::SetTime(unsigned seconds, int step) {
     CTimerText::SetTime(seconds, step);
 }
-// Going through SetSeconds leaves the step and a running timer as they are.
+// Going through SetSeconds leaves the step and a running timer as they are. A negative amount cast
+// to unsigned takes time off, down to 0 at the least; the next tick then ends a count down. The
+// sum is clamped here, since SetSeconds would read one above kMaxSeconds as negative.
 void CClockText::AddTime(unsigned seconds) {
-    SetSeconds(seconds + Seconds());
+    SetSeconds(ClampSeconds(Seconds() + SignedSeconds(seconds)));
 }
 void CClockText::Hide() {
     CTimerText::Hide();
